AssignToSymbol works out again at each step whether its target is a plain variable or a reference. The choice between Poke and Store is spelled out three times, and the old value is read in two differently written ways. A later change to how references are written could easily miss one of these paths. The rule for reading a target and the rule for writing it should each be stated once. The TAC emitted for every kind of target must stay exactly as it is.

AssignToSymbol handles three situations after it converts the value: a type that is not reference-counted, a counted type with no release slot, and a counted type with a slot. All three end up writing v to target, and each spells out the same conditional, Poke for a reference and Store otherwise. Reading the old value is written in two ways: a bare Peek inside an if (reference) block when there is no slot, and a Peek-or-Store conditional when there is one. The operand order also differs between the two directions, because a read has target as its first operand and a write has it as the result. Someone checking the function therefore has to compare five AddLine calls to see that they follow one rule.

I want that rule to live in two small helpers in the anonymous namespace. ReadTarget copies what the target holds into another operand, and WriteTarget overwrites it. Both ask IsReferenceTarget, which holds the main-type test that currently initialises the local reference. AssignToSymbol then reads as the sequence that matters: lock, read the old value, write the new one, unlock.

Another option is to fold the three paths into one, with a single write at the end and a second test of slot before the Unlock. That also removes the repeated conditional, but it interleaves the in-place exchange with the slot sequence, and the order of the lines is the delicate part here. Choosing both opcodes once in local variables would be shorter, but every call would still have to get the operand order right. I prefer to keep the early returns and move only the opcode and operand choice.

One asymmetry has to survive. Without a slot, a plain variable is passed to SwapLocks directly as old, and only a reference needs a temporary filled first. So that branch keeps its condition and calls ReadTarget only for a reference, where it yields Peek. Calling it unconditionally would add a temporary and a Store that are not emitted today. The helpers also test the target's type after CompileRefAs has run, whereas the local is set before it. The result is the same as long as the conversion leaves the target operand's type alone, which it probably does, since target is only a const pointer to an operand and is not passed to the conversion.

Take a String variable target, a String variable v and an available slot. The present lines emit Lock v, Store from target to slot, Store from v to target, then Unlock slot. With the helpers, IsReferenceTarget is false, both helpers pick Store, and the same four lines come out in the same order. For a target that is a reference to Int32, the type is Int32, which is not counted. The present code emits a single Poke with v as first operand and target as result, and WriteTarget emits that same Poke.

The signature of AssignToSymbol does not change, so its callers in declarations, functions and namespaces need nothing. Tests should pin the opcodes and operands in order for both a variable and a reference, with an uncounted type, with a counted type that has a slot, and with a counted type that has none. The reference without a slot deserves particular attention: it should give Peek into the temporary, SwapLocks, then Poke.

@@ -20,6 +20,23 @@
   return type != kStringType && type != kExternalWStringType && type != kExternalCFStringRefType;
 }
 
+// Whether storing goes to what the target refers to, not to the target itself.
+bool IsReferenceTarget(TacAddr const* target) {
+  return target->GetType().GetMainType() == kReferenceType;
+}
+
+// Copies the value the target holds (or refers to) into another variable.
+void ReadTarget(TacAddr const* target, TacAddr const* into, SemBase* code) {
+  TacOpcode op = IsReferenceTarget(target) ? TacOpcode::Peek : TacOpcode::Store;
+  code->AddLine(op, target, nilTacAddr, into);
+}
+
+// Overwrites the value the target holds (or refers to); no counts change.
+void WriteTarget(TacAddr const* target, TacAddr const* value, SemBase* code) {
+  TacOpcode op = IsReferenceTarget(target) ? TacOpcode::Poke : TacOpcode::Store;
+  code->AddLine(op, value, nilTacAddr, target);
+}
+
 }  // namespace
 
 void AssignToSymbol(TacAddr const* target, SemBase* value, SemBase* code) {
@@ -30,29 +47,29 @@
     return;
   }
   QX_ASSERT(value);
-  bool reference = target->GetType().GetMainType() == kReferenceType;
-  IRDataType type = reference ? target->GetType().AsElement() : target->GetType();
+  IRDataType type =
+      IsReferenceTarget(target) ? target->GetType().AsElement() : target->GetType();
   TacAddr const* v = CompileRefAs(value, type, code)->GetAddr();
   // Assigning a variable to itself, or a value that failed (already reported).
   if (v == target || v == nilTacAddr) return;
   if (!type.RefCounted()) {
-    code->AddLine(reference ? TacOpcode::Poke : TacOpcode::Store, v, nilTacAddr, target);
+    WriteTarget(target, v, code);
     return;
   }
   TacAddr const* slot = ReleaseSlot(type);
   if (!slot) {
     // No frame to hold a slot: exchange the counts in place.
     TacAddr const* old = target;
-    if (reference) {
+    if (IsReferenceTarget(target)) {
       old = code->NewTemp(type, nullptr)->GetAddr();
-      code->AddLine(TacOpcode::Peek, target, nilTacAddr, old);
+      ReadTarget(target, old, code);
     }
     code->AddLine(TacOpcode::SwapLocks, v, old, nilTacAddr);
-    code->AddLine(reference ? TacOpcode::Poke : TacOpcode::Store, v, nilTacAddr, target);
+    WriteTarget(target, v, code);
     return;
   }
   if (!HoldsNoReference(v)) code->AddLine(TacOpcode::Lock, v, nilTacAddr, nilTacAddr);
-  code->AddLine(reference ? TacOpcode::Peek : TacOpcode::Store, target, nilTacAddr, slot);
-  code->AddLine(reference ? TacOpcode::Poke : TacOpcode::Store, v, nilTacAddr, target);
+  ReadTarget(target, slot, code);
+  WriteTarget(target, v, code);
   code->AddLine(TacOpcode::Unlock, slot, nilTacAddr, nilTacAddr);
 }
